The LSP test client can deadlock with the server it drives. When a test sends a lot while the server has output that nobody is reading, both sides block on full pipes. Closing the client has the same problem: if more output is still pending than the pipe holds, the server cannot exit and `finish` waits for ever. Sending and finishing should get past unread output, keep that output readable afterwards in order, and fail after the usual silence limit when the server hangs. A signal that interrupts a wait for the server's output should not count as silence.

The client talks to the server over two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. `send_raw` calls `write` on a blocking descriptor and looks at nothing else until the bytes are gone. `finish` closes the input and goes straight to `waitpid`. In both places the client stops reading `from_server_`, and the server may need exactly that reading to make progress.

Take a 200000-byte message sent while the server is still answering earlier requests and its output pipe is full. The server is blocked in its own write, so it does not read. The client's `write` fills the input pipe and then blocks too. Neither side can move, and no timeout applies, because `SILENCE_LIMIT_MS` is only passed to `poll` in `read_some`. The comment on that constant says a hung server makes the test fail rather than wait for ever, and here that promise is not kept.

`finish` has a simpler version of the same fault. Suppose the server still has 100000 bytes to write when the client closes its side. The first 65536 bytes fit in the pipe, the other 34464 do not, and the server never gets as far as exiting. `waitpid` then never returns. The end of its input does not help a server that is stuck writing.

The cure is to keep draining the output whenever the client waits. For sending, that means the write end must not block, so I set `O_NONBLOCK` on `in[1]` right after the pipes are created. Doing it before `fork` lets a failure throw while there is no child to clean up, in the same style as the `pipe` check. The flag belongs to the write end's open file description. The server reads from the other end, so its standard input stays blocking as it expects.

In `send_raw` I still try `write` first and only wait when it fails with `EAGAIN`. A message that fits in the pipe therefore goes out as it does now, without a `poll`. When the pipe is full, the client polls for room in `to_server_` and for data from `from_server_` together, and appends any data to `buffer_`. In the 200000-byte example, a `write` into an empty input pipe takes 65536 bytes, the next one reports `EAGAIN`, and the client reads a chunk of output. That frees the server to finish its write and go back to reading, and the loop continues from `done`.

A writer thread or a separate reader thread would also break the deadlock, but `buffer_` would then need locking and the thread would need a shutdown path. Parsing messages inside `send_raw` is also unnecessary. Raw bytes in `buffer_` are what `next_message` already consumes, so appending them there preserves their order and leaves the framing and `notifications` alone.

One case needs care: the server may close its output while the client is still sending. `poll` would then report that pipe on every call, and the loop would spin for as long as the input pipe stayed full. Once a read finds the end of the output, I set that entry's descriptor to -1, which `poll` ignores. This is not an error during a send, because a server may still be reading. If the server has died, `write` fails with `EPIPE` and the caller gets "the server stopped reading", as today.

In `finish` I read until the output ends and only then call `waitpid`. With 100000 pending bytes, the client collects all of them, the server's write completes and it can exit, and a later read returns 0. The bytes stay in `buffer_`, so a caller that takes messages after `finish` still gets them. The end of the output depends on every copy of its write end being closed. That holds if the server starts no process that inherits its standard output, which is probably so but should be checked.

The waiting and the reading are now needed in three functions, so `read_some` shares the same two helpers and keeps both of its error messages. The shared wait restarts after `EINTR`, where `read_some` currently reports "no answer from the server". `send_raw` already retries an interrupted `write`, so treating a signal as silence would be inconsistent. A server that says nothing and takes nothing for 120000 ms now makes `send_raw` and `finish` throw that same message. When `finish` throws, `status_` is still -1, so the destructor kills the child.

A test should send enough requests, without reading, for the answers to exceed the pipe's capacity, then check that sending returns and the answers arrive in order. A second test should leave more than 65536 bytes of answers unread, expect `finish` to return 0, and then take those answers with `next_message`. The existing tests and the benchmark end with `finish` after ordinary traffic, and they should get the same exit status as before.

@@ -4,7 +4,8 @@
  * gather in buffer_ until next_message can cut a whole message off the front. request and
  * wait_notification both read that way and put whatever they were not waiting for into
  * `notifications`, which wait_notification searches first. finish closes the input, so nothing can
- * be sent after it.
+ * be sent after it. send_raw and finish also move the server's output into buffer_ while they
+ * wait: a server blocked on a full output pipe neither reads its input nor exits.
  */
 #include "lsp_client.h"
 
@@ -24,11 +25,36 @@
 // than waiting for ever. Never reached by a working server.
 constexpr int SILENCE_LIMIT_MS = 120000;
 
+// Waits until at least one of the pipes is ready. A signal starts the wait again.
+void wait_ready(pollfd* pipes, nfds_t count) {
+  int ready;
+  do {
+    ready = poll(pipes, count, SILENCE_LIMIT_MS);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) throw std::runtime_error("no answer from the server");
+}
+
+// Appends one chunk of the server's output to `buffer`; false when the output has ended. Blocks
+// unless wait_ready has reported the pipe.
+bool read_ready(int from_server, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = read(from_server, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 LspClient::LspClient(const std::string& program) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Only the client's end: send_raw has to get control back when the pipe is full. The server's
+  // end of the same pipe still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -66,10 +92,20 @@
 }
 
 void LspClient::send_raw(const std::string& bytes) {
+  pollfd pipes[2] = {{to_server_, POLLOUT, 0}, {from_server_, POLLIN, 0}};
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(to_server_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The server may itself be waiting for room in its output pipe, so its output is taken
+      // while waiting for room in this one.
+      wait_ready(pipes, 2);
+      // poll ignores a negative descriptor; output that has ended would otherwise be reported at
+      // every call.
+      if (pipes[1].revents != 0 && !read_ready(from_server_, buffer_)) pipes[1].fd = -1;
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("the server stopped reading");
     done += static_cast<size_t>(n);
   }
@@ -86,12 +122,10 @@
 
 std::string LspClient::read_some() {
   pollfd p{from_server_, POLLIN, 0};
-  int ready = poll(&p, 1, SILENCE_LIMIT_MS);
-  if (ready <= 0) throw std::runtime_error("no answer from the server");
-  char chunk[65536];
-  ssize_t n = read(from_server_, chunk, sizeof chunk);
-  if (n <= 0) throw std::runtime_error("the server closed its output");
-  return std::string(chunk, static_cast<size_t>(n));
+  wait_ready(&p, 1);
+  std::string bytes;
+  if (!read_ready(from_server_, bytes)) throw std::runtime_error("the server closed its output");
+  return bytes;
 }
 
 LspClient::Json LspClient::next_message() {
@@ -152,6 +186,12 @@
   // Must come before the wait: a server still reading its input would otherwise never end.
   close(to_server_);
   to_server_ = -1;
+  // A server with more left to write than the pipe holds cannot exit until somebody reads it. The
+  // bytes stay in buffer_, where next_message still finds them.
+  pollfd p{from_server_, POLLIN, 0};
+  do {
+    wait_ready(&p, 1);
+  } while (read_ready(from_server_, buffer_));
   int st = 0;
   while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
   }
